Reading the sine, cosine or land diamond tables before `BuildStartupTables` has run silently gives all zeros, so a rotated sprite or land tile drawn from them comes out wrong without any sign of why. Let `CosTable`, `SinTable` and `DiamondRows` give their proper contents even when they are read before start-up. Results after start-up must stay as they are.

`CosTable`, `SinTable` and `DiamondRows` return references straight into the object behind `tables()`, and only `BuildStartupTables` calls `buildTrigTables` and `buildDiamond`. Until then the arrays hold their zero initialisers. The larger tables are described as written at their first use, with flags such as `blendMade` to track that, so the three small ones depend on a call order that the others do not. Nothing fails when the order is wrong: the caller just gets a full-sized array of zeros. The rotated sprite code takes its cosine and sine from these tables and the land blits take their rows from `DiamondRows`, so a small tool or a test that draws without the whole start-up sequence would compute with zeros.

I want the small tables to follow the same first-use rule while start-up still prepares them ahead of time. One flag, `smallMade`, is enough, because both builders are cheap and already run together. A helper, `startupTables()`, runs them when the flag is unset and returns the tables. `BuildStartupTables` goes through the same helper, so there is a single place where these arrays are filled.

Putting the check inside `tables()` would need fewer changes, but every other reader goes through that accessor too, probably including the grey level lookup, which a hued rotated blit makes for each pixel. I would rather not add a test there for tables that lookup does not use. Filling the arrays in a constructor of `Tables` is also tempting, but it would probably turn the zero initialisation of the whole object into run-time writes. That would touch the pages of the large tables, which the comment in the struct wants left unbacked while a client is at its menus.

Take `CosTable()[0]` as an example. Read before start-up, it gives 0 today; with the helper it gives 65536, the same value it has after start-up. Likewise, `DiamondRows()[0].width` is 0 today when read early, and becomes the width that `buildDiamond` computes. If `BuildStartupTables` runs after such an early read, it finds `smallMade` set and does not fill the arrays again. That is safe because neither builder takes the pixel layout or any other input besides the tables, and the accessors return const references. The rest of the function still runs on every call: it takes over the red and green shifts, clears `lightMade` and builds the visible order. Start-up therefore remains necessary for the draw grid and for a layout that differs from the default.

The flag is a plain `bool` without synchronisation, like the ones beside it, so a first read from two threads at once is no safer here than for the larger tables. The file comment says that sine, cosine and the diamond rows are built at start-up, so it needs to mention the early read. A test should read the three accessors in a process that has not called `BuildStartupTables`, check `CosTable()[0]` and a diamond row, then call it and check that the contents are unchanged.

@@ -1,4 +1,4 @@
-/** @file Tables built once: sine and cosine and the land diamond rows at start-up; the channel blend tables, the grey level table and the light and shading tables at their first use. */
+/** @file Tables built once: sine and cosine and the land diamond rows at start-up, or at a read before it; the channel blend tables, the grey level table and the light and shading tables at their first use. */
 #include "client/render/startup_tables.h"
 
 #include "client/data/span_routines.h"
@@ -18,6 +18,8 @@
     std::array<uint8_t, 65536> greyLevel{};
     std::array<DiamondRow, 44> diamond{};
     LightTables light{};
+    // Sine, cosine and the diamond rows: set at start-up, or by the first read before it.
+    bool smallMade = false;
     // The larger tables only the world reads are written at their first use: a client at its
     // menus never backs their pages.
     bool blendMade = false;
@@ -94,13 +96,23 @@
     }
 }
 
+/** The tables, with sine, cosine and the diamond rows made if they were not yet. */
+Tables& startupTables()
+{
+    Tables& t = tables();
+    if (!t.smallMade) {
+        buildTrigTables(t);
+        buildDiamond(t);
+        t.smallMade = true;
+    }
+    return t;
+}
+
 } // namespace
 
 void BuildStartupTables()
 {
-    Tables& t = tables();
-    buildTrigTables(t);
-    buildDiamond(t);
+    Tables& t = startupTables();
     // The light tables follow the layout settled now, whenever they are first read.
     const SpanPixelLayout& layout = spanPixelLayout();
     t.redShift = layout.redShift;
@@ -111,12 +123,12 @@
 
 const std::array<int32_t, 256>& CosTable()
 {
-    return tables().cosine;
+    return startupTables().cosine;
 }
 
 const std::array<int32_t, 256>& SinTable()
 {
-    return tables().sine;
+    return startupTables().sine;
 }
 
 const uint16_t* BlendTable(int32_t mode)
@@ -150,7 +162,7 @@
 
 const std::array<DiamondRow, 44>& DiamondRows()
 {
-    return tables().diamond;
+    return startupTables().diamond;
 }
 
 void BuildLightTables(int32_t redShift, int32_t greenShift)
